The live page tests exercise the timer call in only two situations: a dressage schedule with incomplete judge scores, and a tick while the secretary's question is open. In practice the page is refreshed by the timer, so the other situations deserve the same certainty. Please cover ticks on a jumping schedule, after a mark is cleared, while the window is minimized or live display is off, for the empty page, and after the question has been cancelled. The tests should show what is written and what appears on the FTP label. The program's behaviour must stay as it is.

The function under test, publiceer_huidige_combinatie, takes an optional second argument that says who is calling: Aanroep::Gebruiker by default, or Aanroep::Timer. The header promises different behaviour for the two. A timer tick never raises the judges' question; it writes on and puts the time and a fixed text on the FTP label instead. It also promises that nothing happens while the main window is minimized, while the Live flag is off, or while the question is open, and that promise makes no exception for a tick.

The present tests pass Aanroep::Timer in two places. One is the dressage test that expects no message box and a page containing "Eva". The other is the lambda that runs while the question box is open. The minimized and live-off checks use only the ordinary call, and so do the checks of the jumping page. If a later change moved one of those guards into the branch for the ordinary call, the current tests would still pass while the timer started writing pages it must not write.

I want the timer call to be as easy to write as the ordinary one, because it will occur about a dozen times. A small static helper in the Livepagina fixture, tik, does that: it forwards its text to publiceer_huidige_combinatie with Aanroep::Timer, and its default is an empty text. It sits next to geschreven, and LivepaginaDressuur inherits it. The two existing timer calls go through it as well, so the file has one way of making a tick.

A parameterised fixture that runs every test once per Aanroep value would be the obvious alternative. It does not fit, because the two callers are meant to differ on the dressage schedule: one gets a question, the other a label. Half of the dressage expectations would then need a condition on the parameter. Separate cases state each expectation plainly and give a failing test a name that says what broke.

For jumping, the strongest check available is the golden page. With Carla marked "new" and Dirk marked "live", the ordinary call must already match huidigecombinatie_beide.htm. A tick over the same rows should give the same bytes and the same stylesheet. It should also leave ui.messages() and venster.ftplabel empty, since the schedule's discipline is "S" and there are no judge scores to complain about. An empty label matters here, because a warning about judges on a jumping schedule would be wrong.

A timer exists to follow changes, so one case has to tick twice. I mark Anna's row "live" with the score "4", tick, and require that the page differs from huidigecombinatie_geen.htm. Then I clear the live cell of row 1 and tick again. The grid now holds exactly what the test for a schedule without marks puts in it, namely an unmarked Anna with "4", so the second page must equal that golden file. The first comparison matters because without it a tick that always wrote the page without combinations would pass.

The guards need checking on both schedules. On the jumping one, a tick after each ordinary call in the minimized and live-off steps is enough, because the existing checks that the page and the stylesheet do not exist then cover both callers. On the dressage one there is more to lose: the page already holds "oud" and the scores are incomplete, so a leaking tick would both overwrite the page and write on the label. There I expect "oud", an empty ftplabel and a ftplabel_kleur of -1, which is the recorder's start value.

That dressage case could pass for the wrong reason, for instance if the scores were complete and no warning was due anyway. So it ends by switching live display back on and ticking once more. With the clock fixed at 14:03:07, the label must then read "14:03:07 Niet alle jurypunten ingevuld". The silence before it is thereby tied to the guards and not to the data.

The empty page is a separate route. The header says it never asks, and a tick that requests it should have nothing to report either. With the text "empty", the tick must replace "oud" with the bytes of huidigecombinatie_leeg.htm and leave both the message list and the label empty, although the judge scores are still incomplete.

The question also blocks ticks while it is open, and that block has to end when the secretary cancels. A blocking flag left set on the Cancel path would silence the live page from then on. The new case answers vb::vbCancel, checks that the page is still "oud", and then ticks: the page must contain "Eva" and the label must carry 14:03:07. After I move the clock to 14:03:09, a second tick must give "14:03:09 Niet alle jurypunten ingevuld", so the stamp is fresh on each tick. The message count stays at 1, because neither tick may ask again.

For the nested situation, the lambda today makes one timer call with an empty text. I add a tick with "empty" beside it, because that route skips the judges' check and could therefore slip past a guard placed inside that check. Under the present lines such a mistake goes unnoticed; under the new ones the page would turn into the empty page and the comparison with "oud" would fail. The comments there speak of a single call, so they have to speak of both ticks.

What remains to be confirmed is only that the program keeps the header's promises in these combinations, which I expect, since they are stated without exceptions. I leave out the case where the secretary lets publication go ahead, because which button stands beside Cancel still has to be checked and ScriptedUi fails a test whose queued answer has no button. No golden file changes, no existing expectation is loosened, and the opening comment gains a sentence on what the ticks cover.

@@ -6,7 +6,8 @@
  * one row per combination. Each test fills rows, publishes and compares the written bytes with
  * golden fixture files. LivepaginaDressuur adds a dressage schedule whose judge scores are
  * incomplete, plus an existing page, to check the question to the secretary, cancelling and timer
- * ticks.
+ * ticks. tik publishes as the timer does: ticks are compared with the same golden files, and while
+ * the window is minimized or live display is off they must write and report nothing.
  */
 #include "publication/codeHuidigeCombinatie.h"
 
@@ -96,6 +97,8 @@
         g.setTextMatrix(r, kolommen.a[1], a1);
         g.setTextMatrix(r, kolommen.a[2], a2);
     }
+    // One timer tick: the same call as the ordinary one, but made by the timer, so it may never ask.
+    static void tik(const QString& opdracht = {}) { publiceer_huidige_combinatie(opdracht, Aanroep::Timer); }
     QByteArray geschreven() const { return testfiles::read_bytes(pagina); }
 
     // The temporary directory and everything written into it are removed when the fixture is
@@ -136,6 +139,30 @@
     EXPECT_TRUE(ui.messages().isEmpty());
 }
 
+TEST_F(Livepagina, ATickWritesTheSameBytesAsAnOrdinaryCall)
+{
+    // The rows of the test above, so the same golden page and stylesheet apply.
+    rij(QStringLiteral("new"), QStringLiteral("7"), QStringLiteral("Carla"), QStringLiteral("0"), QStringLiteral("61,20"));
+    rij(QStringLiteral("live"), QStringLiteral("5"), QStringLiteral("Dirk"), QStringLiteral("4"));
+    tik();
+    EXPECT_EQ(geschreven(), golden("huidigecombinatie_beide.htm"));
+    EXPECT_EQ(testfiles::read_bytes(css), golden("huidigecombinatie.css"));
+    // A jumping schedule has no judge scores to miss, so the label stays empty too.
+    EXPECT_TRUE(ui.messages().isEmpty());
+    EXPECT_TRUE(venster.ftplabel.isEmpty());
+}
+
+TEST_F(Livepagina, TheNextTickDropsAClearedMark)
+{
+    rij(QStringLiteral("live"), QStringLiteral("1"), QStringLiteral("Anna"), QStringLiteral("4"));
+    tik();
+    EXPECT_NE(geschreven(), golden("huidigecombinatie_geen.htm"));
+    // Without its mark the row is the one of the test below, and so is the page.
+    grdRooster().setTextMatrix(1, kolommen.live, QString());
+    tik();
+    EXPECT_EQ(geschreven(), golden("huidigecombinatie_geen.htm"));
+}
+
 TEST_F(Livepagina, NoMarksAndAnExistingStylesheetKept)
 {
     // A stylesheet written beforehand must survive unchanged, so an existing file is never
@@ -150,12 +177,15 @@
 TEST_F(Livepagina, MinimizedOrLiveOffWritesNothingAndSwitchingOffLeavesTheEmptyPage)
 {
     rij(QStringLiteral("live"), QStringLiteral("1"), QStringLiteral("Anna"));
-    // Minimized first, then live display off: neither call may create the page or the stylesheet.
+    // Minimized first, then live display off: neither an ordinary call nor a tick may create the
+    // page or the stylesheet.
     venster.geminimaliseerd = true;
     publiceer_huidige_combinatie(QString());
+    tik();
     venster.geminimaliseerd = false;
     rooster_toon_live = 0;
     publiceer_huidige_combinatie(QString());
+    tik();
     EXPECT_FALSE(QFileInfo::exists(pagina));
     EXPECT_FALSE(QFileInfo::exists(css));
 
@@ -205,11 +235,51 @@
 {
     // A timer call asks nothing and writes the page anyway; the missing jury points go to the FTP
     // label, prefixed by the fixed clock time, in colour value 192.
-    publiceer_huidige_combinatie(QString(), Aanroep::Timer);
+    tik();
     EXPECT_TRUE(ui.messages().isEmpty());
     EXPECT_TRUE(geschreven().contains("Eva"));
     EXPECT_EQ(venster.ftplabel, "14:03:07 Niet alle jurypunten ingevuld");
     EXPECT_EQ(venster.ftplabel_kleur, 192);
+}
+
+TEST_F(LivepaginaDressuur, ATickWhileMinimizedOrLiveOffLeavesPageAndLabelAlone)
+{
+    venster.geminimaliseerd = true;
+    tik();
+    venster.geminimaliseerd = false;
+    rooster_toon_live = 0;
+    tik();
+    EXPECT_EQ(geschreven(), "oud");
+    EXPECT_TRUE(venster.ftplabel.isEmpty());
+    EXPECT_EQ(venster.ftplabel_kleur, -1);
+    // Switched on again, the same scores do give the report.
+    rooster_toon_live = 1;
+    tik();
+    EXPECT_EQ(venster.ftplabel, "14:03:07 Niet alle jurypunten ingevuld");
+}
+
+TEST_F(LivepaginaDressuur, ATickForTheEmptyPageReportsNothing)
+{
+    // The empty page shows no scores, so the missing ones are not reported.
+    tik(QStringLiteral("empty"));
+    EXPECT_EQ(geschreven(), golden("huidigecombinatie_leeg.htm"));
+    EXPECT_TRUE(ui.messages().isEmpty());
+    EXPECT_TRUE(venster.ftplabel.isEmpty());
+}
+
+TEST_F(LivepaginaDressuur, TicksGoOnAfterTheQuestionIsCancelled)
+{
+    ui.answer(vb::vbCancel);
+    publiceer_huidige_combinatie(QString());
+    EXPECT_EQ(geschreven(), "oud");
+    // The question is closed, so ticks write again, each with its own time on the label.
+    tik();
+    EXPECT_TRUE(geschreven().contains("Eva"));
+    EXPECT_EQ(venster.ftplabel, "14:03:07 Niet alle jurypunten ingevuld");
+    zet_klok_voor_test(QDateTime(QDate(2026, 5, 9), QTime(14, 3, 9)));
+    tik();
+    EXPECT_EQ(venster.ftplabel, "14:03:09 Niet alle jurypunten ingevuld");
+    EXPECT_EQ(ui.messages().size(), 1);
 }
 
 // TikkendeUi overrides msgbox so that tijdens runs while the question is open, before the scripted
@@ -227,13 +297,15 @@
     } tikkend;
     bool getikt = false;
     tikkend.tijdens = [&] {
-        // This timer call nests inside the ordinary call that is waiting on the question.
-        publiceer_huidige_combinatie(QString(), Aanroep::Timer);
+        // These timer calls nest inside the ordinary call that is waiting on the question; the
+        // empty page, which needs no judges' check, has to wait as well.
+        tik();
+        tik(QStringLiteral("empty"));
         getikt = true;
     };
     tikkend.answer(vb::vbCancel);
     publiceer_huidige_combinatie(QString());
-    // The tick did run, yet the page is still "oud" and the label is empty, so the nested call
+    // Both ticks did run, yet the page is still "oud" and the label is empty, so the nested calls
     // changed nothing.
     EXPECT_TRUE(getikt);
     EXPECT_EQ(geschreven(), "oud");
